Making a booklet leaves its filter for Qt messages installed afterwards. When a second booklet is made in the same process, the filter takes itself for the earlier handler, and the next Qt message it does not drop makes it call itself without end. Once the PDF bytes are made, the message handler that was active before should be active again, so that repeated booklets are safe and the host program keeps its own message handling.

pdfOf installs dropMissingRuntimeDir with qInstallMessageHandler and stores the returned previous handler in qtHandler, so that any message other than the XDG_RUNTIME_DIR warning can be passed on. The function does not put that handler back. For a program that makes one booklet and exits, this does no harm. However, bookletCommand is also called in-process through the run function of cli.h, where several commands can run one after another.

On a second call the previous handler is the filter itself. Suppose the process starts with a handler H. The first pdfOf gets H back and sets qtHandler to H, so a warning such as "font not found" goes through the filter to H. The second pdfOf gets dropMissingRuntimeDir back and sets qtHandler to that. The same warning now fails the startsWith test, finds qtHandler non-null and calls dropMissingRuntimeDir again with the same arguments, which repeats until the stack is exhausted. Even after a single booklet, H no longer receives the runtime folder warning, although the filter is only meant for the booklet's own work.

I could skip the assignment when the returned handler equals dropMissingRuntimeDir. That stops the recursion, but it leaves the filter installed in the host, and it goes wrong in another way if the host installs its own handler between two booklets and that handler forwards to the one it replaced: the filter and the host's handler would then call each other. Restoring the previous handler removes the cause of both problems. I do this in a destructor instead of with a call before the return, because the return expression does the painting and an exception from it would skip a plain call placed after it. With a small class, RuntimeDirFilter, the second call gets H back again, and the same warning reaches H once.

The order of the locals matters. The filter has to be in place before the application object is made, since the runtime folder warning comes up while the platform starts. Declared first in pdfOf, it is also destroyed last, after app, so messages from the platform shutting down still go through it. The class cannot be copied, because a copy would restore the handler a second time. I leave qtHandler set after the restore: a message that another thread is already passing through the filter then still finds a valid pointer, and the next construction overwrites the value anyway. The filter's condition does not change, so the same single warning is dropped while a booklet is being drawn.

A test should install a handler of its own, make two booklets in one process, and check after each that qInstallMessageHandler returns the test's handler as the current one. Sending an unrelated warning after the second booklet should reach that handler exactly once. To cover the recursion itself, an unrelated message has to be raised while the second booklet is being drawn, which probably needs a paint step that makes Qt warn.

@@ -119,14 +119,30 @@
     if (qtHandler != nullptr) qtHandler(type, context, text);
 }
 
+// Has dropMissingRuntimeDir installed for as long as it lives, then puts
+// back the handler it replaced. Left installed, the filter would be the
+// previous handler of the next booklet in this process: qtHandler would
+// point to the filter itself, and a message passed on would never end.
+class RuntimeDirFilter {
+public:
+    RuntimeDirFilter() { qtHandler = qInstallMessageHandler(dropMissingRuntimeDir); }
+    // qtHandler keeps its value, for a message of another thread that is
+    // still on its way through the filter.
+    ~RuntimeDirFilter() { qInstallMessageHandler(qtHandler); }
+    // A copy would put the handler back twice.
+    RuntimeDirFilter(const RuntimeDirFilter&) = delete;
+    RuntimeDirFilter& operator=(const RuntimeDirFilter&) = delete;
+};
+
 // The bytes of the booklet's PDF. Painting needs a QGuiApplication; without
 // one, one runs on the offscreen platform for as long as this takes, so
 // that no display is needed whatever QT_QPA_PLATFORM says.
 QByteArray pdfOf(const booklet::Booklet& b) {
     // The filter goes in before the application object is made, because the warning comes up while
-    // the platform starts. The handler it replaces is kept so that other messages can be passed on
-    // to it.
-    qtHandler = qInstallMessageHandler(dropMissingRuntimeDir);
+    // the platform starts. Declared before `app`, it is also destroyed after it, so messages of the
+    // closing platform still pass through it. The handler it replaces gets the other messages, and
+    // is the installed one again when this function is left, by an exception too.
+    const RuntimeDirFilter filter;
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so these
     // locals are declared before `app` and are destroyed after it. The names are arrays because
     // argv needs writable char pointers; argc counts the three names, not the closing nullptr.
